The dialog tests check lost ownership in one situation: a branded dialog shown while the main window is hidden. A loading dialog shown in that state is not checked, nor is either kind of dialog when the main window does not exist. The ownership rule itself, `main_window_can_own`, is never asked directly. Please cover these cases. Both kinds of dialog should be shown to appear without an owner when the main window is hidden or missing, and a branded question asked without a main window should still deliver its answer once. A regression there could tie a dialog to a window that the user cannot see.

The present ownership test hides `zelvo-window`, shows a branded dialog and expects `owned` to be false in the recorded line. That covers one kind of dialog and one reason for having no owner. The header declares `main_window_can_own` with a wider rule: the window must exist, be shown and take input, and failed queries count as no. The missing window is a separate condition in that rule, and the loading dialog carries its own `owned` flag, so neither case follows from the present check.

The gap matters because an owned dialog is kept above the main window and is modal to it. If the loading dialog claimed a hidden window as its owner, the user might never see why the program is waiting. If the code looked up a missing window carelessly, it could fail before showing anything. Both situations are plausible in use, for example while the program sits in the tray or has only a secondary window open.

I want the rule tested both directly and through its effect. A direct question to `main_window_can_own` tells me whether the rule is wrong, while the recorded line tells me whether the dialog code applies it. With both in the hidden-window test, a failure points to the right half. The function is documented as main-thread only, so a small helper, `can_own`, asks it through `live.on_main` and returns the plain bool to the test thread.

In the existing test I ask the rule once before hiding and once after. The first answer must be true and the second false. Without the first check, a function that always said no would satisfy the test as easily as a correct one. The requirement that hiding succeeds stays as an assertion. The call itself moves into `hide_main_window`, because the loading-dialog test needs the same step and I prefer not to repeat the nested lambda.

For the missing main window I considered starting the application with no web views at all. Opening a window called `settings` is the stronger input, because it also catches code that picks any available window as the owner. The lookup must depend on the main window's label, and a lone `settings` window has to leave the dialog free-standing. The same set-up serves the branded and the loading dialog, so the two kinds are compared under equal conditions.

The branded case also scripts one answer, true, with the buttons `Yes` and `No`. The headless backend gives false once its answers run out, so expecting true proves that the scripted answer really travelled back from an unowned dialog. The whole recorded object is compared: title `T`, message `M`, both buttons in order, `branded` true and `owned` false. That pins down that losing the owner changes nothing else about the request and does not push it to the plain message dialog. The answer count must be 1 when the test reads it.

The loading dialog needs slightly more care, because its handle controls its lifetime. If the handle went away at once, the dialog might be closed before it could show, and there would be no line to inspect. The helper `loading_line` therefore keeps the handle in a local variable while `wait_for_line` waits for a line with the key `loading_dialog`. When the helper returns, the handle is destroyed, which asks the dialog to close without waiting. Each test then expects `finish` to return 0, so an unowned dialog that never closes would not pass unnoticed.

`wait_for_line` returns an optional, which is empty when its deadline passes. Each loading test asserts that it holds a value before reading `owned`, so a dialog that never appears fails with a clear assertion instead of dereferencing nothing. I do not add a check that the window can own dialogs again after being shown again. That would need a call on the window that these tests do not use yet, and it is a separate transition from the states that I am covering here.

Two inputs show the difference. With `zelvo-window` hidden, the present ownership test looks at a branded dialog only, so a loading dialog wrongly recorded with `owned` true would pass it. Under the new lines the same value fails the comparison with false. With only `settings` open, the present ownership test has nothing to say, since it always creates `zelvo-window`. The new branded test expects `can_own` to be false, the answer to be true and the recorded `owned` to be false.

The opening comment has to follow, since it summarises what the tests check about ownership. It should say that a visible main window owns the dialog and that a dialog stands free when that window is hidden or missing. No product code needs to change: these expectations follow from the documented rule and from the service's distinction between owned and free-standing dialogs. The one inference is that the loading dialog consults the same rule as the branded one. That is probably so, and the two loading tests are there to hold it in place.

@@ -1,9 +1,10 @@
 /*
  * Tests branded dialogs and the loading dialog on a LiveApp, which records what the shell shows as
  * JSON lines and answers dialogs from a scripted list. The tests check the recorded lines, that
- * each answer callback runs exactly once, and whether the main window owns the dialog. The
- * loading-dialog tests cover the order of show and close: awaited close, a handle dropped before
- * the dialog could show, and a handle dropped after it showed.
+ * each answer callback runs exactly once, and whether the main window owns the dialog: it does
+ * while it is visible, and a dialog stands free when that window is hidden or missing. The
+ * loading-dialog tests also cover the order of show and close: awaited close, a handle dropped
+ * before the dialog could show, and a handle dropped after it showed.
  */
 #include "core/runtime.h"
 #include "dialog/dialog.h"
@@ -35,6 +36,25 @@
     }
 };
 
+// What the ownership rule says now. It may only be asked on the main thread.
+bool can_own(const test::LiveApp& live)
+{
+    return live.on_main([&] { return main_window_can_own(live.app()); });
+}
+
+// Hides the main window; false when that failed.
+bool hide_main_window(const test::LiveApp& live)
+{
+    return live.on_main([&] { return live.app().window("zelvo-window")->hide(); }).has_value();
+}
+
+// Keeps a loading dialog open until its shown line is recorded, and returns that line (nullopt: none came).
+std::optional<Json> loading_line(const test::LiveApp& live)
+{
+    auto dialog = LoadingDialog::show(live.app(), "Installing", "Please wait.");
+    return live.wait_for_line([](const Json& line) { return line.contains("loading_dialog"); });
+}
+
 TEST(BrandedDialog, AsksWithTheTitleAsHeadingAndAnswersOnce)
 {
     // Scripted answers go to the shown dialogs in turn, so the first branded dialog receives true.
@@ -64,13 +84,29 @@
 TEST(BrandedDialog, IsOwnedOnlyByAVisibleMainWindow)
 {
     test::LiveApp live({ .webviews = { { "zelvo-window" } } });
+    EXPECT_TRUE(can_own(live));
     // Hiding the main window first means the next dialog has no visible owner. It is then recorded
     // as unowned, and its answer comes back false.
-    ASSERT_TRUE(live.on_main([&] { return live.app().window("zelvo-window")->hide(); }).has_value());
+    ASSERT_TRUE(hide_main_window(live));
+    EXPECT_FALSE(can_own(live));
     Answers answer;
     show_branded_dialog(live.app(), "T", "M", std::nullopt, answer.callback());
     EXPECT_FALSE(answer.first.get_future().get());
     EXPECT_EQ(live.lines_with("dialog").at(0)["dialog"]["owned"], false);
+}
+
+TEST(BrandedDialog, StandsFreeWithoutAMainWindow)
+{
+    // Another window is open, but only the main window may own a dialog.
+    test::LiveApp live({ .webviews = { { "settings" } }, .dialog_answers = { true } });
+    EXPECT_FALSE(can_own(live));
+    Answers answer;
+    show_branded_dialog(live.app(), "T", "M", BrandedButtons { "Yes", "No" }, answer.callback());
+    EXPECT_TRUE(answer.first.get_future().get());
+    EXPECT_EQ(live.lines_with("dialog").at(0)["dialog"],
+        (Json { { "title", "T" }, { "message", "M" }, { "buttons", { "Yes", "No" } }, { "branded", true },
+            { "owned", false } }));
+    EXPECT_EQ(answer.count.load(), 1);
 }
 
 // The loading dialog is shown at once and close() resumes after the window went; closing before it could show
@@ -104,6 +140,25 @@
     EXPECT_EQ(live.finish(), std::optional<int>(0));
 }
 
+TEST(LoadingDialog, StandsFreeWhileTheMainWindowIsHidden)
+{
+    test::LiveApp live({ .webviews = { { "zelvo-window" } } });
+    ASSERT_TRUE(hide_main_window(live));
+    auto shown = loading_line(live);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ((*shown)["loading_dialog"]["owned"], false);
+    EXPECT_EQ(live.finish(), std::optional<int>(0));
+}
+
+TEST(LoadingDialog, StandsFreeWithoutAMainWindow)
+{
+    test::LiveApp live({ .webviews = { { "settings" } } });
+    auto shown = loading_line(live);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ((*shown)["loading_dialog"]["owned"], false);
+    EXPECT_EQ(live.finish(), std::optional<int>(0));
+}
+
 TEST(LoadingDialog, ClosedBeforeItCouldShowItNeverShows)
 {
     test::LiveApp live({ .webviews = { { "zelvo-window" } } });
